The personal values table forgets what the user was working on whenever it is refilled. After a value is edited, an entry is renamed or the values are applied, no row is selected and there is no current cell. A newly added value lands somewhere in name order without being pointed out, so in a long list the user has to hunt for it.

Selected rows and the current cell should survive a refill as long as their entries still exist, including under a new name after a rename. A value just added should end up as the selected row.

reloadTable() refills the table by calling setRowCount(0) and building new items from the store's values. Removing all rows also removes the selection and the current index, because the selection model drops indexes of rows that no longer exist. Nothing in the function notes either of them beforehand or sets them afterwards. Each refill therefore leaves the user with an unselected table, although most refills show nearly the same entries as before.

This matters most after a cell edit, because onItemChanged() queues a refill. Take the entries Alpha, Beta and Gamma, with Beta's row selected and its value changed. At present, once the queued reloadTable() has run, selectedRows() is empty and currentRow() is -1, so a user who now wants to remove Beta has to click it again. With the new lines, Beta is noted as selected and current before the rows go, is met again at row 1 in the loop, and is selected and made current there.

I identify rows by the stored key, not by row number. The map is ordered by name, so an added, removed or renamed entry shifts the others, and a remembered number would silently point at a different value. That would be worse than no selection, since the remove button acts on the selected rows. The stored key should be in the Qt::UserRole data of column 0, which reloadTable() probably fills along with the visible name. The visible text is less suitable, because after a refused rename the cell still shows the refused name until the refill.

A successful rename needs one extra step. The refill is queued, so when it runs the old row still carries the old name in Qt::UserRole, while the store already knows only the new one. If Alpha becomes Zeta, the refill would look for Alpha among Beta, Gamma and Zeta and select nothing. So onItemChanged() writes the new name into the item's Qt::UserRole once renameKey() has succeeded, and the selection follows the entry from row 0 to row 2. This setData() call emits itemChanged again, but the nested call finds the cell text equal to the stored key and should return at that comparison, so it neither renames again nor queues another refill. A refused rename returns earlier and keeps the old key, which is still correct for that row.

In the picker callback, the added entry is stored under displayName() and the table is refilled, but the new row is not marked. I select it by key right after reloadTable() with a small helper that makes it the only selected row. Since the window sets its controls up again when the picker ends, another refill probably follows immediately. The selection survives that one too, because reloadTable() itself now carries it over. Selecting the row only in the callback would not be enough.

Inside reloadTable() I set the current cell first, with QItemSelectionModel::NoUpdate, and then apply the collected selection with ClearAndSelect. That way the current cell does not alter which rows are selected, and several selected rows come back together. Moving the current index also lets a visible view scroll to that cell, so I do not save the scroll bar value, whose range is not dependable right after the rows have been replaced.

Entries that are gone after a refill are simply not selected. After a removal none of the removed keys is found, and I deliberately do not move the selection to a neighbouring row, because a second press of the remove button would then delete a value the user never chose. With no current cell before the refill, the noted key is empty, no named entry matches it, and the table stays without a current cell.

A test should select a row, change its value, let the queued refill run and expect the same key to be selected. It should also rename an entry so that it changes position and expect the selection at the new row, select two rows and refill, remove a selected row and expect an empty selection, and add a value through the picker and expect its row to be the only one selected.

@@ -56,6 +56,20 @@
 {
     auto* connection = selectedConnection();
     return connection && connection->isConnected();
+}
+
+// Makes the row stored under `key` the current and only selected one; does nothing when the table
+// has no such row.
+void selectKey(QTableWidget* table, const QString& key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* item = table->item(row, 0);
+        if (item && item->data(Qt::UserRole).toString() == key) {
+            table->setCurrentCell(row, 1,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 
 // Tells of every keystroke in a cell editor.
@@ -188,6 +202,16 @@
     m_reloading = true;
     const auto values = PreferenceController::getMyValues();
     const int maxLines = PreferenceController::maxLinesShownInDetails();
+    // The selection and the current cell go with the old rows. They are noted by stored name, since
+    // the row numbers may shift, and given back to the entries that still exist.
+    QStringList selectedKeys;
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+        selectedKeys << index.data(Qt::UserRole).toString();
+    const QString currentKey =
+        m_table->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
+    const int currentColumn = m_table->currentColumn();
+    QItemSelection selection;
+    int currentRow = -1;
     // Going to zero rows first deletes the old items, so nothing of the earlier content remains in
     // a reused row.
     m_table->setRowCount(0);
@@ -202,7 +226,15 @@
         m_table->setItem(row, 0, key);
         m_table->setItem(row, 1, value);
         m_table->setRowHeight(row, rowHeightForValue(it.value(), maxLines));
-    }
+        if (selectedKeys.contains(it.key()))
+            selection.select(m_table->model()->index(row, 0), m_table->model()->index(row, 1));
+        if (it.key() == currentKey)
+            currentRow = row;
+    }
+    // NoUpdate: the current cell may lie outside the selected rows.
+    if (currentRow >= 0)
+        m_table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_reloading = false;
 }
 
@@ -241,6 +273,9 @@
                 this, [this] { reloadTable(); }, Qt::QueuedConnection);
             return;
         }
+        // The queued rebuild finds the selected rows by this name. The itemChanged sent from here
+        // ends at the comparison with the old key above.
+        item->setData(Qt::UserRole, text);
     } else {
         // Leaving a cell with its text unchanged must not go into the store as an edit.
         if (PreferenceController::getMyValues().value(oldKey) == text)
@@ -310,6 +345,8 @@
                 // which is what the table shows as key.
                 MyValuesStore::instance().setValue((*found)->displayName(), picker->stringValue2());
                 self->reloadTable();
+                // The entry lands in name order, so the selection shows the user where it is.
+                selectKey(self->m_table, (*found)->displayName());
                 self->setEdited(true);
             }
         }
